The test board reports a 640 by 480 sensor, yet setROI accepts regions that run past its right or bottom edge, and the board then reports such a region as its current one. Vertical binning written through the register file has the same weakness: a factor of 0, or one larger than the sensor's number of rows, is taken as valid. setROI should refuse such regions as out of range, and such binning writes should go unhandled. In both cases the previous setting should stay, so that callers never compute an image the sensor cannot deliver.

GetCameraInfo fills sensorRegion with ROI(0, 0, 640, 480), so the board tells its callers how large the sensor array is. setROI does not use that size. Its condition checks for a non-negative y and x, a width and height of at least 1, and an x that is a multiple of 8. None of these terms puts an upper limit on the region, so a region of any size at any aligned origin is stored in mRegion and handed to programMultipleROI.

Take setROI with ROI(0, 16, 640, 480), where the arguments are first row, first column, width and height. The x of 16 is a multiple of 8 and the size is positive, so the present condition lets the region through and mRegion takes it. Its last column would be 655, while the array ends at column 639. With the size check, the width of 640 is compared with 640 - 16, which is 624. The comparison fails, so setROI answers eeArgumentOutOfRange and mRegion keeps its previous value.

The binning path has the same kind of gap. tcRegFileObs::update checks the kind and the address of the notification, but it casts any value to int and stores it in mVerticalBin. A write of 0 to word 0x3A040 therefore makes the factor 0, and any code that divides a row count by getVerticalBin would then divide by zero. A write of 0xFFFFFFFF ends up as -1 after the cast. Both notifications are also marked handled, which tells the writer that the board accepted the value.

Both problems come from the same omission: the size of the array exists only as literals, inside GetCameraInfo and in the initial value of mRegion, and the code that accepts geometry never consults it. I therefore give the width and the height a name each and use them for the report and for both checks. That way the size that callers are told and the size that is enforced cannot drift apart.

For the region I move the whole condition into a small predicate, fitsSensor, which keeps the existing terms and adds the two upper bounds. The obvious form of the new bound is x + width <= 640, but that sum can overflow an int when a caller passes a huge width. The first terms already guarantee that x and y are not negative, so subtracting them from the array's size is safe. I compare the width with kSensorWidth - x and the height with kSensorHeight - y.

An alternative is to clip an oversized region to the array. I decide against it because setROI already refuses a bad origin or an unaligned x with eeArgumentOutOfRange, and a caller who receives eeSuccess should get the region it asked for. Another candidate for the limit is the effective area of 632 by 472 that GetCameraInfo also reports. That would refuse the full 640 by 480 frame, which is the region the board starts with, so the limit has to be the full array.

For binning, the smallest meaningful factor is 1, and a factor above 480 would combine more rows than the array has. The check works on the unsigned value before the cast, so 0xFFFFFFFF is rejected as a large number and cannot slip through as a negative one. I do not restrict the factor to powers of two or to divisors of 480, since nothing in this code says that the sensor has such a limit, and a factor that works today could then be refused.

A rejected binning write needs an answer as well. An observer has no return value, but the handled flag is shared with the notifier, and update_word answers whether any observer set it. I return before setting the flag, so the writer gets false unless another observer handles the word. The register file stores the word before it notifies its observers, so read_word still gives the rejected value while getVerticalBin keeps the old factor. Writing the old factor back from inside the observer would trigger a nested notification, so I leave the stored word alone.

The order of the other steps stays as it is. setROI still logs the requested region first and still answers eeCaputreInProgress during a capture before it looks at the geometry. The binning line is likewise logged before the value is checked, so a rejected factor appears in the output. The comment in setROI has to change, because it lists conditions that are no longer complete.

Tests should pin down the edges on both sides. ROI(0, 0, 640, 480) and ROI(240, 320, 320, 240) end exactly at the array's border and must still be accepted, while ROI(240, 320, 320, 241) must be refused, and getROI must then return the region set before it. For word 0x3A040, the factors 1 and 480 should be handled and appear in getVerticalBin, while 0, 481 and 0xFFFFFFFF should leave the factor unchanged. With no other observer handling the word, update_word should answer false for those three.

@@ -2,6 +2,7 @@
 #include "tests/plugin/test_board.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,29 @@
     // file.
     std::printf("%s\n", aLine.c_str());
     std::fflush(stdout);
+}
+
+// The size of the sensor array in pixels: GetCameraInfo reports it, and regions and binning are held to it.
+constexpr int kSensorWidth = 640;
+constexpr int kSensorHeight = 480;
+
+// Whether the sensor can read the region: a non-negative origin, a size of at least 1×1, an x that
+// is a multiple of 8, and no row or column outside the array.
+bool fitsSensor(const ROI& aRegion)
+{
+    if (aRegion.y < 0 || aRegion.x < 0 || aRegion.width < 1 || aRegion.height < 1 || aRegion.x % 8 != 0)
+    {
+        return false;
+    }
+    // The origin is subtracted from the array's size because origin plus size may overflow an int.
+    return aRegion.width <= kSensorWidth - aRegion.x && aRegion.height <= kSensorHeight - aRegion.y;
+}
+
+// Whether a register-file word is a usable vertical binning factor: 1 up to the array's row count.
+// The word is checked unsigned, so a huge value cannot pass as a negative factor.
+bool isVerticalBin(std::uint32_t aValue)
+{
+    return aValue >= 1 && aValue <= static_cast<std::uint32_t>(kSensorHeight);
 }
 
 // Answers "ECHO <text>" with the text as payload; other commands go along the chain.
@@ -97,7 +121,7 @@
     std::memset(aInfo, 0, sizeof *aInfo);
     std::strncpy(aInfo->modelName, "TestBoard", sizeof aInfo->modelName - 1);
     std::strncpy(aInfo->makerName, "hirescam tests", sizeof aInfo->makerName - 1);
-    aInfo->sensorRegion = ROI(0, 0, 640, 480);
+    aInfo->sensorRegion = ROI(0, 0, kSensorWidth, kSensorHeight);
     aInfo->effectiveWidth = 632;
     aInfo->effectiveHeight = 472;
     return eeSuccess;
@@ -154,10 +178,11 @@
     {
         return eeCaputreInProgress;
     }
-    // The region must have a non-negative origin, a size of at least 1×1, and an x that is a
-    // multiple of 8. An x of 12 is rejected and an x of 16 is accepted. The region is refused
-    // while a capture runs.
-    if (aRegion.y < 0 || aRegion.x < 0 || aRegion.width < 1 || aRegion.height < 1 || aRegion.x % 8 != 0)
+    // The region must lie inside the sensor array, with an x that is a multiple of 8. A region 320
+    // wide is accepted at an x of 320, where it ends at the array's last column, and rejected at an
+    // x of 12 (not a multiple of 8) or 328 (8 columns too far). A rejected region leaves the
+    // previous one in place. The region is refused while a capture runs.
+    if (!fitsSensor(aRegion))
     {
         return eeArgumentOutOfRange;
     }
@@ -306,7 +331,14 @@
     {
         return;
     }
+    // The value is logged before it is checked, so a rejected factor is still reported.
     say("tcRegFileObs::update vertical binning " + std::to_string(aNotification.value));
+    if (!isVerticalBin(aNotification.value))
+    {
+        // The previous factor stays in force. The notification is left unhandled, which tells the
+        // writer that this board did not take the value.
+        return;
+    }
     mBoard->mVerticalBin = static_cast<int>(aNotification.value);
     aNotification.handled = true;
 }
